The layout tests check the bytes that a save writes, but they do not load a saved layout back, although one of them is named as a round trip. A mistake in loading could therefore lose a user's window layout without failing here. Please cover the reading side:
- a saved layout loads with the values it was saved with
- keys absent from the ini text, a missing file and a folder in place of the file leave the current values alone
- page indexes are accepted up to each panel's last page, and one past it gives the first page

The program itself stays as it is.

The test called KeysRoundTripAndOtherSectionsStay promises a round trip, but it stops halfway. It saves a layout, compares the file bytes and checks that no .bak file is left in the home folder. Nothing reads those bytes into a second layout, so the name claims more than the test proves. That missing half is what I want to supply.

The gap matters because writing and reading are separate operations on TLayoutSettings, and each has to name the same sections and keys. If the reading side looked up a wrong key, the byte comparison would still pass, because it only sees what was written. The user would notice at the next start, when a panel or an editor came back at the wrong size.

A comment above the test for shown and remembered sizes says that geometry, page indexes and collapsed panels are written and read back by the main window test. That explains why the gap was left, but such a test probably involves much more than the settings class, so a failure there says less about the cause. Once this file reads those values back itself, the comment points the reader to the wrong place, so I drop it.

Several checks need the whole state of a layout, which is sixteen numbers: the window's left, top, width and height, three numbers for each of the three panels, the find width and the two editor heights. I collect them in one local helper, LayoutValues, which returns a QList<int>. The tests here already compare lists of that type with EXPECT_EQ, so the style is familiar. One comparison then shows a wrong value as well as an unexpected change in a neighbouring one.

I considered comparing two layouts by writing both to ini text and comparing the text. That would be shorter, but it would rely on write() to judge read(), and a value that write() left out would go unnoticed. Going through the public getters keeps the check independent of the stored format, which the byte comparison already covers.

The existing round trip test gets its second half: a fresh TLayoutSettings loads the same path and must have the same values as the layout that was saved. The file also holds the Global and AutoOperation sections at that point, so this shows that loading copes with a shared file. The test then toggles the left panel, which was saved collapsed with a remembered width of 193, and expects it to open at 193.

That test alone is not enough, because some of its values are still the design values. The saved file ends with EditJS at Height=474, and a new layout already starts with kDesignEditJSHeight, which is 474. If load() ignored that key, the loaded layout would still hold 474 and the comparison would pass. I therefore want a separate test in which each of the sixteen numbers differs from a fresh layout wherever a panel is open.

In that test the JS editor height is 390, so an ignored key would give 474 against an expected 390 and the test would fail. The right panel is resized to 205 and then collapsed, so its expected triple is page 3, shown 0, remembered 205. If shown and remembered were swapped on the way back, the result would be 205 and 0, which the list also catches. The expected numbers are literals, so the test does not depend on the saving layout's getters being right.

Absent keys deserve their own test, because the header promises that an absent key keeps the current value. The starting layout is moved away from the defaults first, since otherwise keeping a value and resetting it would look the same. The ini text then names only Left=55, the console's Index=4 and the JS editor's Height=280. With a starting geometry of 40, 30, 900, 700, the expected window is 55, 30, 900, 700, and the collapsed left panel must still remember 240.

For page indexes I test the edge of the valid range. The left, right and console panels have 3, 4 and 7 pages, so the last valid indexes are 2, 3 and 6. For the left panel, Index=2 must read as 2, while Index=3 must read as 0. Values far outside the range cannot tell a correct comparison from one that is off by one, and these two neighbours can. The counts are written as numbers and compared with pageCount(), so a changed page count has to be acknowledged in the test.

Each page case uses new TIniFile and TLayoutSettings objects for the valid and the invalid index. Reusing the layout would mix two questions, because after reading 2 the current index is no longer 0, and the test would then also decide whether an invalid index falls back to the first page or to the current one. I leave that undecided here and pin only the result for a fresh layout.

A missing file is the normal situation on a first start, and load() is documented to keep the current values then. I set a geometry, collapse the console and change the find width before loading, for the same reason as with absent keys. I do not check the return value in this case, because the documentation of load() speaks only about the values. It probably returns true, since TIniFile treats a missing file as empty and successful, but a test should not turn that guess into a rule.

A folder in place of the file is different, because the existing test already describes it as something that cannot be read. There I expect load() to return false and the values to stay as they were. The find width is set to 222 beforehand, so a silent return to the design layout would show. The rest of that test still checks that a save under the write limit fails, and the changed find width has no bearing on that, since the file to be rewritten holds 4000 filler bytes against a limit of 1000.

I keep away from signals such as panelChanged, because nothing I know states when or how often they are emitted, and a count in a test would be a guess. The summary at the top of the file also has to mention loading and kept values, since it describes what the tests do. The expectations follow from the documented behaviour of load(), read() and pageCount(), so the program needs no change for them to hold.

@@ -3,8 +3,9 @@
  * collapsing sets shown to 0 and keeps the remembered one for the next expand. The console
  * splitter drag stays within the space available, even for numbers near the int limits. The tests
  * read sizes from ini text, replace nonsense values with usable defaults, write a full layout
- * after other sections without leaving a .bak file, and leave a file unchanged when it cannot be
- * read or written.
+ * after other sections without leaving a .bak file, load a saved layout back value by value, keep
+ * the current values where a key or the file is missing, and leave a file unchanged when it cannot
+ * be read or written.
  */
 #include "core/inifile.h"
 #include "core/layoutsettings.h"
@@ -16,6 +17,23 @@
 
 #include <gtest/gtest.h>
 
+
+namespace {
+
+// The stored values of a layout: the window's left, top, width and height; the page index, shown
+// and remembered size of the left, right and console panels; the find width; the heights of the
+// form editor and the JS editor.
+QList<int> LayoutValues(const TLayoutSettings& layout)
+{
+    const QRect window = layout.geometry();
+    QList<int> values { window.left(), window.top(), window.width(), window.height() };
+    for (const TPanel panel : { TPanel::Left, TPanel::Right, TPanel::Console })
+        values << layout.pageIndex(panel) << layout.panel(panel).shown << layout.panel(panel).remembered;
+    values << layout.findWidth() << layout.editFormHeight() << layout.editJSHeight();
+    return values;
+}
+
+}
 
 TEST(PanelSize, CollapsingRemembersAndExpandingRestores)
 {
@@ -61,7 +79,22 @@
     }
 }
 
-// Geometry, page indexes and collapsed panels are written and read back by the main window test.
+TEST(LayoutSettings, AbsentKeysKeepTheCurrentValues)
+{
+    // The current values differ from the design layout, so keeping them is not the same as a reset.
+    TLayoutSettings layout;
+    layout.setGeometry(QRect(40, 30, 900, 700));
+    layout.resizePanel(TPanel::Left, 240);
+    layout.togglePanel(TPanel::Left);
+    layout.setPageIndex(TPanel::Right, 2);
+    layout.setFindWidth(222);
+    TIniFile ini;
+    ini.parseText("[Form]\r\nLeft=55\r\n[PanelConsole]\r\nIndex=4\r\n[EditJS]\r\nHeight=280\r\n");
+    layout.read(ini);
+    EXPECT_EQ(LayoutValues(layout),
+              QList<int>({ 55, 30, 900, 700, 0, 0, 240, 2, 178, 178, 4, 168, 168, 222, 532, 280 }));
+}
+
 TEST(LayoutSettings, ReadsShownAndRememberedSizesApartAndTheEditorHeights)
 {
     TIniFile ini;
@@ -93,6 +126,34 @@
                            layout.pageIndex(TPanel::Right), layout.panel(TPanel::Left).shown,
                            layout.panel(TPanel::Left).remembered, layout.findWidth() }),
               QList<int>({ TLayoutSettings::kMinimumWindowWidth, 768, 0, 0, 0, 0, 0 }));
+}
+
+TEST(LayoutSettings, PageIndexesReadUpToTheLastPageOfEachPanel)
+{
+    const struct {
+        QString section;
+        TPanel panel;
+        int pages;
+    } cases[] = {
+        { "PanelLeft", TPanel::Left, 3 },
+        { "PanelRight", TPanel::Right, 4 },
+        { "PanelConsole", TPanel::Console, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.section));
+        EXPECT_EQ(TLayoutSettings::pageCount(c.panel), c.pages);
+        TIniFile last;
+        last.writeInteger(c.section, "Index", c.pages - 1);
+        TLayoutSettings onLast;
+        onLast.read(last);
+        EXPECT_EQ(onLast.pageIndex(c.panel), c.pages - 1);
+        // One past the last page gives the first page.
+        TIniFile past;
+        past.writeInteger(c.section, "Index", c.pages);
+        TLayoutSettings onPast;
+        onPast.read(past);
+        EXPECT_EQ(onPast.pageIndex(c.panel), 0);
+    }
 }
 
 TEST(LayoutSettings, KeysRoundTripAndOtherSectionsStay)
@@ -124,6 +185,50 @@
                                          "[EditJS]\r\nHeight=474\r\n"));
     // The save leaves no .bak file in the home folder.
     EXPECT_EQ(QDir(home.path()).entryList({ "*.bak" }, QDir::Files), QStringList());
+
+    // A fresh layout reads the same values back, and the collapsed left panel opens at 193.
+    TLayoutSettings loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(LayoutValues(loaded), LayoutValues(layout));
+    loaded.togglePanel(TPanel::Left);
+    EXPECT_EQ(loaded.panel(TPanel::Left).shown, 193);
+}
+
+TEST(LayoutSettings, LoadingASavedLayoutGivesBackItsValues)
+{
+    TTestHome home;
+    const QString path = home.file("Calverdine.ini");
+    // No value is left at its design value, so a key that load ignores shows up.
+    TLayoutSettings saved;
+    saved.setGeometry(QRect(40, 30, 900, 700));
+    saved.setPageIndex(TPanel::Left, 2);
+    saved.setPageIndex(TPanel::Right, 3);
+    saved.setPageIndex(TPanel::Console, 6);
+    saved.resizePanel(TPanel::Left, 240);
+    saved.resizePanel(TPanel::Right, 205);
+    saved.togglePanel(TPanel::Right);
+    saved.resizePanel(TPanel::Console, 130);
+    saved.setFindWidth(222);
+    saved.setEditFormHeight(410);
+    saved.setEditJSHeight(390);
+    ASSERT_TRUE(saved.save(path));
+
+    TLayoutSettings loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(LayoutValues(loaded),
+              QList<int>({ 40, 30, 900, 700, 2, 240, 240, 3, 0, 205, 6, 130, 130, 222, 410, 390 }));
+}
+
+TEST(LayoutSettings, AMissingFileKeepsTheCurrentValues)
+{
+    TTestHome home;
+    TLayoutSettings layout;
+    layout.setGeometry(QRect(40, 30, 900, 700));
+    layout.togglePanel(TPanel::Console);
+    layout.setFindWidth(222);
+    const QList<int> before = LayoutValues(layout);
+    layout.load(home.file("Calverdine.ini"));
+    EXPECT_EQ(LayoutValues(layout), before);
 }
 
 TEST(LayoutSettings, AFileThatCannotBeReadOrWrittenIsLeftWhole)
@@ -136,6 +241,11 @@
     QString error;
     EXPECT_FALSE(layout.save(directory, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Loading from the folder fails as well, and the layout keeps its values.
+    layout.setFindWidth(222);
+    const QList<int> values = LayoutValues(layout);
+    EXPECT_FALSE(layout.load(directory));
+    EXPECT_EQ(LayoutValues(layout), values);
 
     const QString path = home.file("Other.ini");
     const QByteArray before = QByteArray("[Global]\r\nDefaultProject=") + QByteArray(4000, 'x') + "\r\n";
